On page 2 it is hard to see which octave view and which per-step row is on screen. The captions of the three rows differ only by white against a very light grey, and the visibility code marks the three octave view captions in no way at all. The caption of the octave view and of the row on show should stand out clearly, with the other captions visibly faded. When no row is on show, a visibility update should leave all three row captions faded. Caption text colours should stay as they are.

Page 2 has two groups of three alternatives: the octave views, captioned by OctaveViewLabel, and the per-step rows, captioned by AuxRowLabel. Only the second group is marked by this code today. The last loop of changeAUXView gives the chosen row's label the text colour 0xffffffff and the other two 0xffeeeeee. That is a difference of 17 levels per channel, which is easy to miss on small text.

The octave captions get nothing comparable from page_Visibility. The family table decides whether they appear, and no step after it tells them apart. DrawnFrame keeps auxRowsOn and octaveViewsOn, so the background drawing probably reacts to the selectors as well. That still has to be looked at on screen, but it does not make the captions themselves any clearer.

The information I need is already in PageFlags. The flags page_2a to page_2c name the octave view on show, and page_2d to page_2f name the row. updateSubViewFlags fills them from the selectors while page 2 is shown, and it clears all six otherwise. The Show enum has one rule for each of these flags, and shown() evaluates them. A small table that pairs each caption with its SubView rule is therefore enough, and the caption then follows the same flag as the controls it stands for.

I mark the captions by component opacity rather than by new text colours. The labels' colours come from the layout sheet, and choosing a second colour here for the octave captions would mean repeating or overriding that sheet. With setAlpha a dimmed caption keeps its own hue, and going back to 1.0f restores it exactly. It also leaves the colour pair 0xffffffff and 0xffeeeeee in place, in case another part of the program relies on it. The opacity of a dimmed caption is 0.5f, which is far enough from full to notice and still readable.

Both functions need the marking. page_Visibility is the general update and should cover all six captions after the family loop. changeAUXView switches the row directly, and at that moment the sub-view flags may still name the previous row. If it marked the captions from st.pages, it could fade the wrong one. It should therefore use its own row argument, as its colour choice does, and call the same helper so that the two places share one dimmed value.

Take page 2 with "Octave_1" and "Legato" on. Under the present lines, the Legato caption has 0xffffffff, the other two row captions have 0xffeeeeee, and all six captions are drawn at whatever opacity they already have, normally full. Under the new lines, OctaveViewLabel number Octave::One and AuxRowLabel number Aux::Legato have opacity 1.0f, and the remaining four have 0.5f. The text colours are the same as before.

Now suppose "Legato" is switched off and no other row selector is on. After the next page_Visibility, page_2d, page_2e and page_2f are all clear, so all three row captions go to 0.5f. The Legato caption may still carry 0xffffffff from the last changeAUXView, but at half opacity it no longer looks like the one on show. I leave that colour alone, because the opacity now carries the meaning.

Away from page 2 the six flags are clear, so the loop also dims these captions while they are hidden. That has no visible effect, and the next page_Visibility with page 2 on show sets them again from fresh flags. I see no need for a separate page check. Repeated calls with the same flags write the same opacity, so page_Visibility can still be called again without changing anything. Its comment says that it only sets visibility and colours, however, so that sentence has to mention the captions' opacity too.

The octave captions depend on page_Visibility running after an octave selector changes. The handler hooks do call page_Visibility, and probably the octave handler is one of those callers, since the octave sliders follow the same flags. If that turned out to be wrong, the sliders would lag behind the selector in the same way as the captions, so the two would at least agree with each other.

A test should show page 2, turn on one selector of each group, call page_Visibility and compare the opacity of all six captions. It should then call changeAUXView_L with the Legato selector on and check that only that row caption is at full opacity. A third case turns every row selector off and expects three dimmed row captions after page_Visibility. The comparison with 0.5f should allow a small tolerance, because the component stores its opacity in coarse steps. The text colours 0xffffffff and 0xffeeeeee after changeAUXView are worth checking as well.

@@ -1,4 +1,5 @@
-// Which controls each page shows, and which per-step row page 2 shows.
+// Which controls each page shows, which per-step row page 2 shows, and which of page 2's view
+// captions are dimmed.
 
 #include "editor/PageLogic.h"
 #include "plugin/PluginEditor.h"
@@ -8,7 +9,8 @@
 namespace
 {
 
-// The visibility rule of a page-bound family.
+// The visibility rule of a page-bound family. The SubView rules also tell which sub-view a page-2
+// caption stands for.
 enum class Show
 {
     // Never hides the family on every page; MorphXSlider, MorphYSlider and IntervalMapLabel use
@@ -185,11 +187,39 @@
 constexpr QuantiserTheme kQuantiserPage0{0xffff3300, 0xffff3300, 0xffffffff, 0xff888888};
 constexpr QuantiserTheme kQuantiserPage1{0xffff9933, 0xffff9933, 0xffffffff, 0xffffffff};
 
+// A caption beside one of page 2's view selectors, with the sub-view that the selector brings up.
+struct ViewCaption
+{
+    Ctl family;
+    int number;
+    Show subView;
+};
+constexpr ViewCaption kViewCaptions[] = {
+    // The octave views.
+    {Ctl::OctaveViewLabel, Octave::All, Show::SubView2a},
+    {Ctl::OctaveViewLabel, Octave::One, Show::SubView2b},
+    {Ctl::OctaveViewLabel, Octave::Two, Show::SubView2c},
+    // The per-step rows.
+    {Ctl::AuxRowLabel, Aux::Parallel, Show::SubView2d},
+    {Ctl::AuxRowLabel, Aux::Legato, Show::SubView2e},
+    {Ctl::AuxRowLabel, Aux::Ratchet, Show::SubView2f},
+};
+
+// Opacity of a caption whose sub-view is not on show.
+constexpr float kDimmedCaption = 0.5f;
+
+// Draws a caption in full while its sub-view is on show and dims it otherwise. The opacity is the
+// component's, so the text keeps the colour it has.
+void markCaption(juce::Label& caption, bool onShow)
+{
+    caption.setAlpha(onShow ? 1.0f : kDimmedCaption);
+}
+
 } // namespace
 
 // Recomputes visibility for every page-bound control from st.pages and a few toggles. It only sets
-// visibility and colours, so calling it again with nothing changed leaves the controls as they
-// are.
+// visibility, colours and the opacity of page 2's view captions, so calling it again with nothing
+// changed leaves the controls as they are.
 void TolvaneProcessorEditor::page_Visibility()
 {
     // Sub-view flags of page 2, from the selector toggles.
@@ -249,6 +279,11 @@
         for (int n = first; n < first + memberCount(family); ++n)
             control(controlIndex(family, n)).setVisible(visible);
     }
+
+    // The captions of page 2's views follow the same sub-view flags as the controls they stand for.
+    // With no view of a group on show, all three of its captions are dimmed.
+    for (const auto& caption : kViewCaptions)
+        markCaption(label(caption.family, caption.number), shown(st.pages, caption.subView));
 
     // The ratchet value pair shows only on page 1, and then only when ratchetsVisible accepts the
     // Ratchet selector's state and the chosen RatchetLoop id.
@@ -284,11 +319,15 @@
     for (int r = 0; r < 3; ++r)
         for (int n = 1; n <= 21; ++n)
             toggle(rows[r], n).setVisible(r == row);
-    // The selected row's label takes one text colour and the other two labels take another,
-    // marking which row is shown.
+    // The selected row's label takes one text colour and the other two labels take another and are
+    // dimmed, marking which row is shown. This goes by row and not by the sub-view flags, which
+    // may still name the previous row here.
     for (int r = 0; r < 3; ++r)
-        label(Ctl::AuxRowLabel, r)
-            .setColour(juce::Label::textColourId, juce::Colour(r == row ? 0xffffffff : 0xffeeeeee));
+    {
+        auto& caption = label(Ctl::AuxRowLabel, r);
+        caption.setColour(juce::Label::textColourId, juce::Colour(r == row ? 0xffffffff : 0xffeeeeee));
+        markCaption(caption, r == row);
+    }
 }
 
 // Entry points for the three selectors, each passing its own row.
